The tests for product settings that arrive by control mail only exercise the groups. A mail that carries flickbacks, templates or auto replies is never handed in, so a value applied to the wrong store, or a replace-or-add flag read for the wrong kind, would go unnoticed. Please hold all four product kinds to the same checks for replacing, adding, an untrusted sender and refused pairs, and cover one mail that carries all four. Also check pushing auto replies and flickbacks without adding, and that a reply leaves out auto replies nobody asked for.

The test that receives product settings builds every mail around `KVgroups`. It sets that key, sets `KVgroups+` when the case asks for merging, and then compares `groups.applied` with the expected list. The fixture has four fake stores, `groups`, `flickbacks`, `templates` and `autoReplies`, but the other three take no part here. The messages carry nothing for them, and the assertions do not look at them.

That leaves two kinds of mistake uncovered. The first is a key tied to the wrong store, for example `KVtemplates` applied to the flickbacks. The second is a merge flag that is read for the wrong kind, so that adding to one store makes another store add as well. Both are easy slips where four similar entries stand side by side, and both cost the user data, because a replacement discards what the store held.

I want the same cases to run once per kind, and each assertion to look at all four stores. Copying the test three times would cover the keys, but every copy would still watch a single store. I prefer a small list in the fixture that pairs each key with its fake store. The stores are already fixture members, so a helper there can return their addresses directly.

Two more helpers keep the test bodies short. `settingsMail` builds a `settingsAdmin` message from a list of keys: a key ending in "+" gets `Value(true)`, and any other key gets the encoded pairs. These are the same values that the present test sets by hand. `takeApplied` collects what the stores noted, puts the key in front of each note, and clears the stores. Clearing while collecting takes over the job of the `groups.applied.clear()` call that now starts each case.

Take the case with `adm`, `merge` true and the pair `Team=bob;carl`. Today it sends `KVgroups` with `KVgroups+` and expects `groups.applied` to be `Team=bob;carl`. If the groups' pairs also landed in `templates`, the test would still pass. With the new loop the groups round expects exactly `KVgroups:Team=bob;carl` from all stores together, so a stray `KVtemplates:Team=bob;carl` makes the comparison fail. In the templates round the mail carries `KVtemplates` and `KVtemplates+`, and the only accepted result is `KVtemplates:Team=bob;carl`.

The case with `bob` is the untrusted sender. Its expected list is empty, and that now means that no store noted anything, whichever of the four keys his mail carries. The replacing case from `adm` keeps its two notes, "(replace)" and then the pair, now with the key of the addressed store in front. The groups therefore lose none of their present checks.

A mail with one kind cannot show whether a flag stays with its own kind. I therefore add a loop in which one mail carries all four keys and a single "+" flag, which moves from kind to kind. When the flag is `KVflickbacks+`, the flickbacks must note only the pair, and the other three must note "(replace)" before it. The result is collected in the order of the fixture's list, so the test does not depend on the order in which the messenger handles the kinds.

The refusal check needs some care with ordering. At present it sets `groups.refuse` to `Team` and expects no note at all, not even "(replace)". I run it for each kind, and it has to come last, because the refusals stay set on the fake stores. If it ran before the mail with all four kinds, that mail would find every pair refused. The combined mail therefore goes between the single-kind cases and the refusals.

I expect the messenger to pass all of this as it stands. It asks its product part for a list of settings kinds and applies the accepted pairs through one common step, so the four kinds are probably handled alike. The one assumption I make is that `KVtemplates+` works on arrival as the other flags do. The relay describes the merge flag generally as the settings key with a "+" after it, which supports that.

The push has a similar gap on a smaller scale. The rows for auto replies and flickbacks have `addEnabled` and `addChosen` both true, so they only show that the "+" key is sent. Nothing there shows that it stays away when adding is not wanted. I add a row for auto replies with `addChosen` false and a row for flickbacks with `addEnabled` false. The first expects `KVautoReplies` alone and the second `KVflickbacks` alone, so each of the two conditions is shown to matter for a kind other than the groups.

The reply to a settings request is checked for an absent `KVtemplates`, but not for an absent `KVautoReplies`. Auto replies are the one product kind that test says nothing about, although a trusted sender who did not ask for them should not get them. One more `EXPECT_FALSE` next to the existing one closes that. The request itself does not need to change.

All of this stays inside the test code, so no result of the messenger changes. A failing round has to say which kind it was about, which is why the loops over the kinds open a `SCOPED_TRACE` with the key, and the sender is still printed for the single-kind cases. The comment on the expected notes also has to say that they belong to the addressed store and that the other three have none, since that is now part of what the comparison checks.

@@ -59,6 +59,34 @@
         // test itself started.
         node->takeStarted();
         return id;
+    }
+
+    struct ProductKind {
+        QString key;
+        FakeKind* store;
+    };
+    // The product stores with the keys that carry them in control mail.
+    QList<ProductKind> productKinds() {
+        return {{"KVgroups", &groups},
+                {"KVflickbacks", &flickbacks},
+                {"KVtemplates", &templates},
+                {"KVautoReplies", &autoReplies}};
+    }
+    // Settings mail with the same pairs under each key; a key that ends in "+" is a flag.
+    RLmessagePtr settingsMail(const QString& orig, const QStringList& keys, hash& pairs) {
+        auto msg = ctrl("settingsAdmin", orig);
+        for (const QString& key : keys) msg->set(key, key.endsWith("+") ? Value(true) : Value(encoded(pairs)));
+        return msg;
+    }
+    // What the product stores noted since the last call, as "key:note" in the order of
+    // productKinds(), so that one comparison covers all of them.
+    QStringList takeApplied() {
+        QStringList out;
+        for (const ProductKind& kind : productKinds()) {
+            for (const QString& note : kind.store->applied) out << kind.key + ":" + note;
+            kind.store->applied.clear();
+        }
+        return out;
     }
 
     // Null until openMessenger() has run, and set anew each time it runs.
@@ -163,7 +191,9 @@
         {"Preferences", true, true, {"KVprefs"}},
         {"User list", true, true, {"KVnameList"}},
         {"autoreplies", true, true, {"KVautoReplies", "KVautoReplies+"}},
+        {"autoreplies", true, false, {"KVautoReplies"}},
         {"Flickbacks", true, true, {"KVflickbacks", "KVflickbacks+"}},
+        {"Flickbacks", false, true, {"KVflickbacks"}},
         {"Sounds", true, true, {}},
     };
     // Lists the keys that could be sent, so that each case also proves the absence of those it
@@ -198,7 +228,8 @@
         QString orig;
         bool merge;
         // The fake store notes "(replace)" before the pairs when its old content is to go; without
-        // that mark the pairs were added.
+        // that mark the pairs were added. These are the notes of the store the mail is for; the
+        // other three must have none.
         QStringList applied;
     };
     const QList<Case> cases = {
@@ -206,27 +237,43 @@
         {"adm", true, {"Team=bob;carl"}},
         {"bob", false, {}},
     };
-    for (const Case& c : cases) {
-        // The fake store keeps its notes across cases, so they are cleared before each one.
-        groups.applied.clear();
-        auto msg = ctrl("settingsAdmin", c.orig);
-        msg->set("KVgroups", Value(encoded(g)));
-        // The key's presence turns replacing into adding; without it the sender's store takes the
-        // place of the one here.
-        if (c.merge) msg->set("KVgroups+", Value(true));
-        receive(msg);
-        EXPECT_EQ(groups.applied, c.applied) << c.orig.toStdString();
-    }
-    // A store whose every pair is refused is not emptied.
-    groups.refuse = {"Team"};
-    groups.applied.clear();
-    // Sent by the trusted "adm" without the "+" key, so it would replace. As its only pair is
-    // refused, not even "(replace)" may be noted, or the user would lose the groups and get
-    // nothing for them.
-    auto msg = ctrl("settingsAdmin", "adm");
-    msg->set("KVgroups", Value(encoded(g)));
-    receive(msg);
-    EXPECT_TRUE(groups.applied.isEmpty());
+    for (const ProductKind& kind : productKinds()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        for (const Case& c : cases) {
+            QStringList keys = {kind.key};
+            // The key's presence turns replacing into adding; without it the sender's store takes
+            // the place of the one here.
+            if (c.merge) keys << kind.key + "+";
+            receive(settingsMail(c.orig, keys, g));
+            QStringList expected;
+            for (const QString& note : c.applied) expected << kind.key + ":" + note;
+            EXPECT_EQ(takeApplied(), expected) << c.orig.toStdString();
+        }
+    }
+    // One mail with all the kinds: the "+" of one kind leaves the others replacing.
+    for (const ProductKind& added : productKinds()) {
+        SCOPED_TRACE(added.key.toStdString());
+        QStringList keys = {added.key + "+"};
+        QStringList expected;
+        for (const ProductKind& kind : productKinds()) {
+            keys << kind.key;
+            if (kind.key != added.key) expected << kind.key + ":(replace)";
+            expected << kind.key + ":Team=bob;carl";
+        }
+        receive(settingsMail("adm", keys, g));
+        EXPECT_EQ(takeApplied(), expected);
+    }
+    // A store whose every pair is refused is not emptied. This comes last, since the stores go on
+    // refusing.
+    for (const ProductKind& kind : productKinds()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        kind.store->refuse = {"Team"};
+        // Sent by the trusted "adm" without the "+" key, so it would replace. As its only pair is
+        // refused, not even "(replace)" may be noted, or the user would lose the store's content
+        // and get nothing for it.
+        receive(settingsMail("adm", {kind.key}, g));
+        EXPECT_TRUE(takeApplied().isEmpty());
+    }
 }
 
 TEST_F(KavimoTest, aTrustedRequestGetsTheProductKindsItNames) {
@@ -245,6 +292,7 @@
     EXPECT_TRUE(reply->defined("KVflickbacks"));
     EXPECT_FALSE(reply->defined("KVflickbacks+"));
     EXPECT_FALSE(reply->defined("KVtemplates"));
+    EXPECT_FALSE(reply->defined("KVautoReplies"));
 }
 
 TEST_F(KavimoTest, aRenameReachesGroupsAndTemplatesOnly) {
